When one of the web-HR event import tests fails, its output says too little to find the cause. An unexpected import error shows only the first message, without the record or the row that produced it. A record class that cannot be built ends the layout test without naming the class, and a wrong record line has to be counted by semicolons. Please make failures tell which rows went in, what the run did with them, every error with its row, and every class or JSON code at fault. Passing runs should print nothing extra, and no existing check may be loosened.

The fixture's Importa helper runs mgr.Execute() and then asserts that mgr.FErros is empty. The message on that assertion is mgr.FErros[0].Mensagem, so a failing run shows one message and drops the rest. Each entry of FErros also carries Registro, the company, file and row of the record, and the assertion does not print that either.

The missing record number matters because these tests put several rows in before a single Execute. If a test inserts three rows and the second and third both fail, the present output is the message of the second one alone. The reader cannot tell from it which row was refused, nor that another row failed as well. I want each error printed with its record and with the content of the row behind it.

The manager does not hand the row's content back in FErros, but the fixture has it at hand. Registro and RegistroJSON both advance reg and receive the code and the text, so they are the natural place to remember them. I note the row before the INSERT runs rather than after it. If the insertion itself throws, the row that caused it is then still among those noted. The key I keep is "1.60." followed by reg, which is the form in which the error list names a row and which the look-up test already compares as "1.60.7".

A record line is awkward to read as it stands, because its fields are found by position and many positions are empty. PosicoesNumeradas therefore writes a line with each position numbered. For ";1;;4;;18/02/2026;2;1,5;;" it gives 0=[] 1=[1] 2=[] 3=[4] 4=[] 5=[18/02/2026] 6=[2] 7=[1,5] 8=[] 9=[]. JSON rows name their own members, so they are kept unchanged.

TImportacaoZUBRA already has a public StrToArray that splits a line, and I considered calling it. I prefer a small loop in the test for two reasons. A diagnostic should not depend on the code it helps to diagnose, and I would still have to check how StrToArray treats the empty positions at the end of a line. The loop stops only after it has written the text behind the last semicolon, so trailing empty positions are counted.

With the rows noted, DescreveErros lists every error line and puts the matching row under it. The look-up test shows the effect, because it expects exactly one error, on row 1.60.7. If that test found two errors today, ASSERT_EQ on the size would print 2 against 1 and nothing more. With the new message it also prints both records, both messages and both rows. For the expected error, the row reads code 117: 0=[] 1=[1] 2=[] 3=[2] 4=[55] 5=[0] and so on, which puts the 0 of the dependant's code in plain view.

Not every failure comes from FErros. A comparison of a target table can fail although no row was refused, for instance because a row was never handed to a record class. For those cases I want a report of the whole run: the rows put in, the number walked, the keys in FChavesImportadas, the class names in FListaClasses, the closing message and the errors. The fixture also installs a TRecordingDialogs, which collects messages and inconsistency lists, so the report includes them too.

The report belongs in TearDown, guarded by HasFailure(). Streaming it into every assertion would touch many lines and would be forgotten in the next test someone adds. GoogleTest calls TearDown after a failed assertion and also after an exception that it caught in the body, while the manager and the dialogs are still alive. A passing test prints nothing. A test that inserted no row prints nothing either, because the report would be empty.

I leave the database out of the report. Selecting BDSTATUS for each row would be informative, but after an exception the connection may be in a state where another statement fails too, and a second error would hide the first. Everything the report reads is in memory. The manager's lists are shown as they stand when the test ends. Whether GravaImportacao empties any of them still has to be checked, and the heading makes clear that this is the state at the end.

The layout test has a different gap. It builds each class with k.cria() and only then sets SCOPED_TRACE(c->ClassName()). If the construction throws, there is no object to ask for a name, and the exception leaves the loop, so the remaining classes are not examined. Moving a trace above the construction would not help, because unwinding removes it before GoogleTest reports the exception. I catch std::exception around the construction, record a failure with the caption, the table and what(), and go on to the next case. The test still fails, and it now names every class that cannot be built.

In the same loop, the two size checks print only two numbers. If a class declares 28 positions instead of 29, the reader learns that one is missing but not which one. Adding the numbered columns of the layout makes the gap visible at once. The check of FPos gains the column name for the same reason, since its failure today shows only the two numbers.

The JSON test ends its loop over the codes at the first code for which LeiauteJsonEvento answers null. If 31 and 138 were both missing, only 31 would be reported. I collect the missing codes in one text and assert that it is empty. That is exactly as strict, and it remains an ASSERT, because the lines after it dereference the layouts of 54 and 58. The two comparisons of converted lines get the numbered positions in their messages, which requires a variable for the second line.

The diagnostics need checks of their own, since otherwise they would run only on the day something breaks. The look-up test has an expected error, so it can verify that the description holds the record and the numbered row. The JSON test can verify the numbering of its ten-position line, including the two empty positions at the end. Both expectations follow from values that the tests already assert.

The old comment in Importa explains that FErros[0] is safe because the message is built only on failure. DescreveErros copes with an empty list, so that reasoning no longer applies and the comment has to change with the line. Nothing outside this file is affected. The new includes are standard headers, and every member read from the manager and the dialogs is already public.

@@ -21,14 +21,42 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace folha {
 namespace {
 
 using test::Exec;
 using test::LinhasDe;
+
+//! A record line with its positions numbered ("0=[] 1=[1] 2=[]"), for the messages of failed checks: the
+//! layouts read a line by position, and counting semicolons by eye is error-prone.
+std::string PosicoesNumeradas(const std::string &linha) {
+    std::ostringstream s;
+    size_t inicio = 0;
+    for (int pos = 0;; ++pos) {
+        const size_t fim = linha.find(';', inicio);
+        s << (pos ? " " : "") << pos << "=[" << linha.substr(inicio, fim - inicio) << "]";
+        // The text after the last semicolon is a position too, even when it is empty.
+        if (fim == std::string::npos)
+            return s.str();
+        inicio = fim + 1;
+    }
+}
+
+//! The columns of a list of fields, numbered the same way by their index in the list.
+std::string ColunasNumeradas(const std::vector<TCampoLayoutZUBRA> &campos) {
+    std::ostringstream s;
+    for (size_t i = 0; i < campos.size(); ++i)
+        s << (i ? " " : "") << i << "=[" << campos[i].FCampo << "]";
+    return s.str();
+}
 
 // Every test starts with an empty import table, puts its rows in with Registro or RegistroJSON,
 // lets mgr read them with Execute and then write them with GravaImportacao, and compares the
@@ -47,6 +75,7 @@
     // test shifts the numbers expected after it.
     void Registro(int codigo, const std::string &linha) {
         ++reg;
+        Anota(codigo, PosicoesNumeradas(linha));
         ConexaoAtual()->Execute("INSERT INTO QRH_ZUBRA_TREGISTRO (BDCODEMP, BDCODARQ, BDCODREG, BDCODTIPO, "
                                 "BDCHAVEARQIND, BDLINHA) VALUES (1, 60, ?, ?, ?, ?)",
                                 {Variant(reg), Variant(codigo), Variant("R" + std::to_string(reg)), Variant(linha)});
@@ -56,6 +85,7 @@
     // BDLINHA is left out.
     void RegistroJSON(int codigo, const std::string &json) {
         ++reg;
+        Anota(codigo, json);
         ConexaoAtual()->Execute("INSERT INTO QRH_ZUBRA_TREGISTRO (BDCODEMP, BDCODARQ, BDCODREG, BDCODTIPO, "
                                 "BDCHAVEARQIND, BDJSON, BDJSONVALUE) VALUES (1, 60, ?, ?, ?, 'TRUE', ?)",
                                 {Variant(reg), Variant(codigo), Variant("J" + std::to_string(reg)), Variant(json)});
@@ -63,9 +93,63 @@
     //! Walks the pending rows; no row may fail.
     void Importa() {
         mgr.Execute();
-        // The message is built only when the assertion fails, that is when FErros has a first
-        // element to read.
-        ASSERT_TRUE(mgr.FErros.empty()) << mgr.FErros[0].Mensagem;
+        ASSERT_TRUE(mgr.FErros.empty()) << DescreveErros();
+    }
+    //! A row the test put in: its key as the error list names it ("1.60.7"), its code and its text.
+    struct LinhaEnviada {
+        std::string chave;
+        std::string descricao;
+    };
+    std::vector<LinhaEnviada> enviadas;
+    // Called before the insertion, so that a row the database refuses is in the report as well.
+    void Anota(int codigo, const std::string &texto) {
+        enviadas.push_back({"1.60." + std::to_string(reg), "code " + std::to_string(codigo) + ": " + texto});
+    }
+    //! Every error line of the run, each with the row it came from.
+    std::string DescreveErros() const {
+        std::ostringstream s;
+        s << "error lines: " << mgr.FErros.size();
+        for (const TErroRegistroZubra &e : mgr.FErros) {
+            s << "\n  " << e.Registro << ": " << e.Mensagem;
+            for (const LinhaEnviada &l : enviadas)
+                if (l.chave == e.Registro)
+                    s << "\n    " << l.descricao;
+        }
+        return s.str();
+    }
+    //! What went in and what the manager and the dialogs hold of the run. It reads memory only: after
+    //! an exception another statement on the connection could fail too and hide the first error.
+    std::string Relatorio() const {
+        std::ostringstream s;
+        const auto secao = [&s](const char *titulo, const std::vector<std::string> &itens) {
+            s << titulo << ": " << itens.size() << "\n";
+            for (const std::string &item : itens)
+                s << "  " << item << "\n";
+        };
+        std::vector<std::string> linhas, classes, mensagens;
+        for (const LinhaEnviada &l : enviadas)
+            linhas.push_back(l.chave + " " + l.descricao);
+        for (const auto &c : mgr.FListaClasses)
+            classes.push_back(c.first);
+        for (const TRecordingDialogs::Mensagem &m : dialogos.Mensagens)
+            mensagens.push_back(m.Texto);
+        s << "--- the import when the test ended ---\n";
+        secao("rows put in", linhas);
+        s << "rows walked: " << mgr.FRegistros << "\n";
+        secao("rows handed to a class (company,file,row,code)", mgr.FChavesImportadas);
+        secao("record classes", classes);
+        secao("dialog messages", mensagens);
+        for (const std::vector<std::string> &lista : dialogos.Listas)
+            secao("inconsistency list shown", lista);
+        if (!mgr.FMensagem.empty())
+            s << "closing message: " << mgr.FMensagem << "\n";
+        s << DescreveErros() << "\n";
+        return s.str();
+    }
+    // Only a failed test that put rows in has something to tell; the others print nothing.
+    void TearDown() override {
+        if (HasFailure() && !enviadas.empty())
+            std::cerr << Relatorio() << std::flush;
     }
     // A failed assertion inside Importa returns from Importa alone, so the writing below is still
     // attempted. An empty answer from GravaImportacao means the writing succeeded.
@@ -130,16 +214,24 @@
     // Each object is made inside the loop and freed at the end of its turn, so no two classes of
     // the table exist together.
     for (const Caso &k : casos) {
-        std::unique_ptr<TImportacaoZUBRA> c(k.cria());
+        std::unique_ptr<TImportacaoZUBRA> c;
+        // A class that cannot be built has no object to name it, and a trace would be unwound with
+        // the exception: the case names it here, and the classes after it are still checked.
+        try {
+            c.reset(k.cria());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << k.legenda << " (" << k.tabela << ") could not be built: " << e.what();
+            continue;
+        }
         SCOPED_TRACE(c->ClassName());
-        EXPECT_EQ(c->FArrayLayout.size(), k.posicoes);
+        EXPECT_EQ(c->FArrayLayout.size(), k.posicoes) << ColunasNumeradas(c->FArrayLayout);
         // For the situations the table says 9, so 12 auxiliary fields are expected.
-        EXPECT_EQ(c->FArrayCamposAux.size(), k.auxiliares + 3);
+        EXPECT_EQ(c->FArrayCamposAux.size(), k.auxiliares + 3) << ColunasNumeradas(c->FArrayCamposAux);
         // Position and index must agree because the layout is read by index, as the checks of
         // positions 28, 9 and 24 below do. A field inserted in the middle has to renumber those
         // after it.
         for (size_t i = 0; i < c->FArrayLayout.size(); ++i)
-            EXPECT_EQ(c->FArrayLayout[i].FPos, static_cast<int>(i));
+            EXPECT_EQ(c->FArrayLayout[i].FPos, static_cast<int>(i)) << "column " << c->FArrayLayout[i].FCampo;
         // The lines begin with an empty position 0, so in ";1;;4;" the company is position 1 and
         // the employee position 3.
         EXPECT_EQ(c->FArrayLayout[1].FCampo, "BDCODEMP");
@@ -272,9 +364,14 @@
     Registro(106, ";1;;6;;01/03/2026;1;semana;2");
     // Execute is called directly because Importa would fail on the one error this test expects.
     mgr.Execute();
-    ASSERT_EQ(mgr.FErros.size(), 1u);
-    EXPECT_EQ(mgr.FErros[0].Registro, "1.60.7");
-    EXPECT_NE(mgr.FErros[0].Mensagem.find("BDCODDPN"), std::string::npos) << mgr.FErros[0].Mensagem;
+    const std::string erros = DescreveErros();
+    ASSERT_EQ(mgr.FErros.size(), 1u) << erros;
+    EXPECT_EQ(mgr.FErros[0].Registro, "1.60.7") << erros;
+    EXPECT_NE(mgr.FErros[0].Mensagem.find("BDCODDPN"), std::string::npos) << erros;
+    // The one expected error also proves the description that a failed import shows: the record and,
+    // under it, the row that was put in with that number.
+    EXPECT_NE(erros.find("1.60.7: "), std::string::npos) << erros;
+    EXPECT_NE(erros.find("code 117: 0=[] 1=[1] 2=[] 3=[2] 4=[55] 5=[0]"), std::string::npos) << erros;
     ASSERT_EQ(mgr.GravaImportacao(), "");
     // Nine rows went in: the eight written have status 2 and the failed one keeps 0.
     EXPECT_EQ(LinhasDe("select BDSTATUS, count(*) from QRH_ZUBRA_TREGISTRO group by 1"),
@@ -321,15 +418,22 @@
     // Ten positions, as many as the absence layout has. The date is turned to day first, 1.5 gets
     // a decimal comma, a null member and an absent one both leave an empty position, and a member
     // the layout does not know is ignored.
-    EXPECT_EQ(linha, ";1;;4;;18/02/2026;2;1,5;;");
+    EXPECT_EQ(linha, ";1;;4;;18/02/2026;2;1,5;;") << PosicoesNumeradas(linha);
+    // The numbering used in the messages counts the empty positions at the end as well.
+    EXPECT_EQ(PosicoesNumeradas(linha),
+              "0=[] 1=[1] 2=[] 3=[4] 4=[] 5=[18/02/2026] 6=[2] 7=[1,5] 8=[] 9=[]");
     // A semicolon inside a text would start a new position, so it is replaced by another sign; a
     // date already written day first is kept.
-    EXPECT_EQ(LinhaImportacao(*Tjson_php::CreateClasse<Tjson_advertencia_lancamento_php>(
-                  R"({"empresa": 1, "colaborador": 6, "data": "10/02/2026", "texto": "a; b"})")),
-              ";1;;6;10/02/2026;a§ b");
-    // The layouts of 54 and 58 are dereferenced after this loop, so a null must end the test here.
+    const std::string advertencia = LinhaImportacao(*Tjson_php::CreateClasse<Tjson_advertencia_lancamento_php>(
+        R"({"empresa": 1, "colaborador": 6, "data": "10/02/2026", "texto": "a; b"})"));
+    EXPECT_EQ(advertencia, ";1;;6;10/02/2026;a§ b") << PosicoesNumeradas(advertencia);
+    // Every code without a layout is collected, so that one failure names them all. The layouts of
+    // 54 and 58 are dereferenced after this check, so a null must end the test here.
+    std::string semLeiaute;
     for (int codigo : {31, 54, 58, 106, 108, 110, 116, 119, 120, 121, 138})
-        ASSERT_NE(LeiauteJsonEvento(codigo), nullptr) << codigo;
+        if (LeiauteJsonEvento(codigo) == nullptr)
+            semLeiaute += (semLeiaute.empty() ? "" : " ") + std::to_string(codigo);
+    ASSERT_EQ(semLeiaute, "") << "these codes have no JSON layout";
     // The 29 and 16 positions equal the layout sizes expected of the situation and termination
     // classes above; a difference would shift the values of a JSON row to wrong fields.
     EXPECT_EQ(LeiauteJsonEvento(54)->Posicoes.size(), 29u);
